In the garage, CamChange can leave the player with no camera at all. If the show camera is unlinked or sits under a switched-off parent, a press switches the part camera off and nothing replaces it. A press from the show camera goes blank in the same way when the part camera is the one that cannot appear.

When only one of the two cameras can be seen, a press should end with that camera on and the other one switched off, so that both are not on once its parent returns. Ordinary swaps, and the case where neither can be seen, should behave as they do today.

CamChange decides everything from one question: is CinematicCam linked and active in the hierarchy? If it is, ModifCam goes on and CinematicCam goes off. If it is not, ModifCam goes off and CinematicCam goes on. That is a correct swap as long as the camera being switched on can really appear, but the function never checks that. The comment above it even states the consequence: with the show camera unlinked or switched off through a parent, the else branch runs and the part camera goes off.

The cause is that setActive only changes a node's own flag, and it passes over an empty link. Switching on a camera below an inactive parent therefore changes nothing on screen, while switching off the other camera takes effect at once. The same weakness exists in the first branch. There CinematicCam is known to be in view, but it is switched off without any check that ModifCam can take over.

Take a scene where CinematicCam is unlinked and ModifCam is active. Today the condition is false, so ModifCam is set to false, the call for CinematicCam does nothing, and no garage camera is left on. With the new choice, the show camera is not in view and cannot be shown, while the part camera can, so partCameraNext returns true and ModifCam stays on. Now take CinematicCam active and ModifCam under an inactive parent. Today ModifCam's own flag becomes true without effect and CinematicCam goes off. With the new choice, canShow is false for ModifCam, partCameraNext returns false, and CinematicCam stays on.

The test for whether a camera can appear must not depend on the camera's own switch, because the camera we are moving to is normally off. activeInHierarchy on the camera itself is therefore the wrong question to ask about the target. What matters is that the link is set and that the parent, if there is one, is active in the hierarchy. A node without a parent is at the top level, so only its own switch can hold it back. I could instead switch the target on, read activeInHierarchy and undo the switch on failure, but that could send enable and disable calls to the components for a camera that is only being tried.

The simplest alternative is to return early when the target cannot appear. That keeps the current picture, but it has two drawbacks. If the show camera is unavailable and the part camera happens to be off, a press would leave the garage blank although one camera is usable. And if the show camera's own flag is still on below an inactive parent, both cameras would be on once that parent comes back. Choosing the camera to end on and then writing both flags avoids both problems, because the flags always end up opposite to each other.

The ordinary cases have to keep their results. With both cameras able to appear, a show camera in view still gives way to the part camera, and otherwise the show camera comes on. When neither can appear, partCameraNext returns false, which sets ModifCam off and CinematicCam on, exactly as the else branch does now. Both present branches write ModifCam before CinematicCam, and I keep that order so that components on the cameras are told of the change in the same sequence.

The operation is registered by name for scenes to call, and its signature stays the same, so no caller needs to change. The two helpers belong in the anonymous namespace, since they need nothing from GameManager beyond the two links. The old comment on CamChange becomes false and has to be replaced, and the overview at the top of the file deserves a sentence about the cameras.

A test should pin down the normal swap in both directions, then a press with each camera unlinked in turn, and a press with each camera under an inactive parent. In the parent cases it should also read activeSelf on the hidden camera and expect false, then reactivate the parent and check that only one camera is active. One more case with both cameras under inactive parents should confirm that the part camera's own flag is off and the show camera's is on.

@@ -3,7 +3,8 @@
  * icons are only a view of it. awake settles the starting money and the time scale, start fills in
  * every text and hides the icons of owned parts, and the check methods redo single pieces of that
  * on request. Nothing here watches the store, so whoever changes a value must call the matching
- * check.
+ * check. CamChange is apart from all this: it swaps the two garage cameras, and when only one of
+ * them can be seen it settles on that one.
  */
 #include "garage/game_manager.h"
 
@@ -21,12 +22,29 @@
   if (label) label->text = std::move(text);
 }
 
+// Whether switching the node on would make it active in the scene. Its own switch is left out of
+// the question, since a camera about to be swapped in is normally off.
+bool canShow(const Link<SceneNode>& node) {
+  if (!node) return false;
+  const SceneNode* parent = node->parent();
+  return !parent || parent->activeInHierarchy();
+}
+
 // Lock n of a family is icon n - 1; an owned part's icon goes, none comes back.
 void hideOwned(PrefStore& store, const NodeList& icons, int count, std::string_view (*lockKey)(int)) {
   // Any nonzero stored value counts as owned. The index test lets a scene supply fewer icons than
   // the category has locks: with two icons, n = 3 asks for index 2 and is passed over.
   for (int n = 1; n <= count; ++n)
     if (store.getInt(lockKey(n)) != 0 && holdsIndex(icons, n - 1)) setActive(icons[static_cast<size_t>(n - 1)], false);
+}
+
+// The camera a swap ends on: true for the part camera, false for the show camera.
+bool partCameraNext(const Link<SceneNode>& showCam, const Link<SceneNode>& partCam) {
+  // The show camera is in view and gives way only to a part camera that can replace it.
+  if (showCam && showCam->activeInHierarchy()) return canShow(partCam);
+  // Otherwise the show camera is due, unless the part camera is the only one that can be seen.
+  // With neither available the answer is still the show camera.
+  return !canShow(showCam) && canShow(partCam);
 }
 
 }  // namespace
@@ -83,16 +101,14 @@
   setText(DriverName, "Driver Name: " + runtime().device().toUpper(runtime().store().getString(keys::kDriverName)));
 }
 
-// Only the show camera's state is tested. If it is unlinked, or switched off through a parent, the
-// else branch runs and the part camera goes off.
+// A camera that is unlinked, or switched off through a parent, never takes the view from one that
+// can be seen. Both switches are written every time, so a camera hidden by its parent does not
+// come on as a second one when that parent returns.
 void GameManager::CamChange() {
-  if (CinematicCam && CinematicCam->activeInHierarchy()) {
-    setActive(ModifCam, true);
-    setActive(CinematicCam, false);
-  } else {
-    setActive(ModifCam, false);
-    setActive(CinematicCam, true);
-  }
+  // Decided before either switch moves, because the answer depends on what is in view now.
+  const bool toPart = partCameraNext(CinematicCam, ModifCam);
+  setActive(ModifCam, toPart);
+  setActive(CinematicCam, !toPart);
 }
 
 void GameManager::changeScene(int x) {
